`ASDatabase::domain(table, session)` and `ASDatabase::reseedTableIdentity` accept a session opened by a different database and pass it on without complaint. A table can then be described from the wrong server, or an identity reseeded there. Both calls should refuse such a session before any work is done, with an error that names the operation and the table, so the mix-up surfaces where it happens.

Both calls forward their arguments straight to `ref_`, and neither compares the session with the database it is used on. An `ASSession` is tied to the database that opened it, so a program holding two databases can easily pass the session of one to the other. The types match, and `ASDatabase` itself says nothing.

The consequences outlast the call. The body caches table metadata by exact table name for its whole life and never refreshes it. If `domain` is the first to ask for an unregistered table and gets a foreign session, the description read through that connection probably stays in the cache for every later user. For `reseedTableIdentity` the damage is more direct, because the reseed probably runs on the connection it is given. Take databases A and B, a session opened by B, and `A.reseedTableIdentity(session, "t_serial", 5)`. Today the three arguments go to A's body as they are. With the check, the call throws `[ASDatabase]: reseedTableIdentity for table "t_serial" was given a session of another database.` and the body is never reached. The same call with a session opened by A passes the check and is forwarded with the same arguments.

I compare body pointers, `session.database().body()` against `database.body()`. Handles are copied freely and share one body, so comparing the addresses of `ASDatabase` objects would reject valid sessions. Comparing configurations would accept two separately opened databases with equal parameters, but each of those has its own body and its own metadata cache. Such a pair is therefore refused too, which is intended. `DBMSName` is no use as a test, since two databases of the same product give the same name.

The check belongs in the handle, in front of the forwarding, so it holds whichever driver supplies the body. I apply it in `domain` even when the metadata may already be cached and the session might not be needed. Otherwise the same mistake would pass or fail depending on which table was opened earlier. The exception is `std::invalid_argument`, because this is a wrong argument from the caller and not a failure reported by a driver or server. That has a cost: a handler written only for `rdbms::Error` may not catch it, so I still have to check how callers that mix databases handle failures. A single helper keeps the condition and the wording the same for both operations.

A test should open two databases and pass the second one's session to each call on the first. It should expect `std::invalid_argument`, with the operation and the table name in the text. It should also confirm that a session from a copied `ASDatabase` handle is still accepted, because the copy shares the body. For `domain`, it is worth opening the same table with the right session after the refusal, to show that the rejected call left no description behind.

@@ -12,7 +12,22 @@
 #include "rdbms/driver/ASDatabaseImp.h"
 #include "rdbms/driver/LibraryHandle.h"
 
+#include <stdexcept>
+
 namespace rdbms {
+
+namespace {
+
+// Refuses a session that another database body opened. Bodies are compared, not handles, because
+// copies of a handle share one body.
+void requireOwnSession(const ASDatabase& database, const ASSession& session,
+                       const char* operation, const std::string& table) {
+  if (session.database().body() == database.body()) return;
+  throw std::invalid_argument(std::string("[ASDatabase]: ") + operation + " for table \"" + table +
+                              "\" was given a session of another database.");
+}
+
+}  // namespace
 
 ASDatabase::ASDatabase(const Config& config, const Encrypter_t* encrypter)
     : ref_(*loadDriverDatabase(config, encrypter)) {}
@@ -51,7 +66,10 @@
 ASSession ASDatabase::session() { return ref_->session(); }
 PlainSQLSession ASDatabase::plainSQLSession() { return ref_->plainSQLSession(); }
 ASDomain ASDatabase::domain(const std::string& table) { return ref_->domain(table); }
+// The body keeps a table's metadata for its whole life, so a description read through another
+// database's session would stay wrong for every later caller.
 ASDomain ASDatabase::domain(const std::string& table, const ASSession& session) {
+  requireOwnSession(*this, session, "domain", table);
   return ref_->domain(table, session);
 }
 // No session is given to the builders here; the ODBC ones take it at execute and prepare again
@@ -63,7 +81,9 @@
   return ref_->inserter(table, select);
 }
 ASUpdater ASDatabase::updater(const ASDomain& table) { return ref_->updater(table); }
+// Checked before the body is asked, so a session of another database never gets as far as a reseed.
 void ASDatabase::reseedTableIdentity(ASSession& session, const std::string& table, unsigned value) {
+  requireOwnSession(*this, session, "reseedTableIdentity", table);
   ref_->reseedTableIdentity(session, table, value);
 }
 
